The subsampling test cannot tell an evenly strided pick from simply taking the leading ordinary values: the single strided index it checks is the same in both cases. It also says nothing about whether a surviving observation keeps its own position, noise multiplier, ordinary flag or direction, and its non-ordinary values always sit in one block. Please make the test catch these mistakes. It should also cover non-ordinary values scattered among ordinary ones, and a limit equal to the number of values. The existing expectations must stay, and the library itself must not change.

The subsampling test builds 6010 values and two derivatives, gives each target its own row index, and asks for at most 5000 values. It then reads a few targets to infer which rows were picked. The idea is sound, but the slots it reads are too few to support what the test is meant to show, namely that the ordinary values are strided.

The weak point is the expectation on `s.targets[1]`. It compares with `std::floor(6000.0 / 4990.0)`, which is 1. A subsample that took the first 4990 ordinary values in a row would also have 1 in slot 1. The other two target checks do not help, because slot 4990 holds the first non-ordinary value, 6000, and slot 5001 holds the last derivative, 6011, under either rule.

So a wrong implementation that truncates would give 5000 values, 5002 positions, and targets 1, 6000 and 6011 in the three inspected slots. Every expectation on the first subsample would pass. The fit would then ignore the tail of the ordinary data whenever the limit applies, and this test would stay green.

With 6000 ordinary values and 4990 places, pick `j` should sit near `j` times the stride, which is about 1.2024. For slot 4989 that is about 5998.8, while truncation gives 4989. I therefore compare all 4990 ordinary slots with `double(j) * stride`. Truncation already fails at slot 5, where the expected place is about 6.012 and the leading rows give 5, a difference just above 1.

I allow a distance of one row instead of writing `std::floor(j * stride)` for each slot. Where `j` is a multiple of 499 the product is a whole number in exact arithmetic, so rounding can put a correct floor on either side of it. At slot 499 the exact product is 600, and a computed 599 would be a harmless result. The extra 1e-9 in the tolerance absorbs rounding in the expected value itself. The exact check on slot 1 stays, since nothing there is ambiguous.

The second gap is alignment. `GpObservations` keeps positions, targets, noise multipliers and ordinary flags as parallel vectors, with `directions` starting at the derivatives. The present fixture gives every row a noise multiplier of 1, so a shuffled or misplaced multiplier cannot be noticed. The test never looks at the surviving positions beyond their count, nor at the flags or directions. A bug that pairs a target with another row's position would corrupt the regression without any visible error.

To close this, the fixture has to make every field identify its row. `indexed_observations` does so: the target is the row index, the position has it as x, the noise multiplier is one more than it, and a derivative's direction is a unit vector at that angle. It leaves all flags at zero, so each case marks its own ordinary values. I do not extend `observations` for this, because its targets are sines, which do not identify a row, and the gradient test depends on its random sequence.

`expect_rows_intact` then uses the target to find the source row and compares the other fields with it. Row 6000, for example, must arrive with position `{6000, 0, 0}` and multiplier 6001. Under the present fixture its multiplier is 1, like everyone else's. The comparisons are exact, because subsampling should only copy these numbers and has no reason to compute with them.

The helper also counts how often each source row is used. A non-ordinary row and a derivative must appear exactly once, and an ordinary value at most once. That matches the header's promise that values with `ordinary == 0` all survive, and it catches a duplicated pick that the total count would hide. Derivatives are additionally required to keep their order, since `directions[k]` belongs to `positions[n_values + k]`.

The sizes are asserted before the loop, so a short vector ends the helper instead of being indexed past its end. The row index is also asserted before it is used. These are fatal assertions in a void function, so they leave only the helper and the remaining checks of the calling test still run.

The second half of the test has 6000 values that must stay and 10 ordinary ones, and it checks only `n_values`, 6002. That number could also arise with one mandatory value missing and three ordinary ones present. I keep the expectation, count the ordinary flags to confirm that there are two, and pass the result through the alignment helper. I do not state which two of the ten survive, because neither the comment nor the header settles it.

In both halves the ordinary values form one leading block, so an implementation that assumes this layout would pass. The new case marks every fifth of 100 values as non-ordinary. With a limit of 50, the 20 non-ordinary values leave 30 places for 80 ordinary ones, so I expect 50 values and 30 ordinary flags. I leave the order of the values open here, since the header only fixes that values precede derivatives.

The same case asks for a limit of 100, which equals the number of values. The header says that the limit counts values only and that derivatives come on top. All 100 values must therefore survive, although the six derivatives raise the total to 106. An implementation that charged derivatives against the limit would lose values here, and the present test has no input at this boundary.

Only the test file changes, so callers see no difference. `std::count` needs `<algorithm>` and the usage counter needs `<vector>`, so I include both directly. The opening comment describes how the gradient and the fit are judged, and I add a sentence there about the subsampling. The existing comment about the 4990 places remains correct, because the numbers in the first case stay as they are.

@@ -2,13 +2,16 @@
  * Tests the bound, the subsampling and the complete fit on small synthetic data. Random inputs
  * come from seeded generators, so a failure repeats exactly. The analytic gradient is compared
  * with finite differences of the bound itself, while the fit is judged by its residuals, its
- * behaviour far from the data and the literal text of its errors.
+ * behaviour far from the data and the literal text of its errors. The subsampling is checked on
+ * observations whose fields identify the row they came from.
  */
 #include "orvanta/modeling/svgp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvanta/base/random.hpp"
 #include "orvanta/modeling/error.hpp"
@@ -36,6 +39,52 @@
         }
     }
     return o;
+}
+
+// Builds nv values followed by nd derivatives whose fields all identify their row: the target is
+// the row index, and the position, the noise multiplier and the direction are computed from it. No
+// value is ordinary until the caller marks it.
+GpObservations indexed_observations(std::size_t nv, std::size_t nd) {
+    GpObservations o;
+    o.n_values = nv;
+    for (std::size_t j = 0; j < nv + nd; ++j) {
+        const double x = static_cast<double>(j);
+        o.positions.push_back({x, 0, 0});
+        o.targets.push_back(x);
+        o.noise_multipliers.push_back(1.0 + x);
+        o.ordinary.push_back(0);
+        if (j >= nv) o.directions.push_back({std::cos(x), std::sin(x), 0.0});
+    }
+    return o;
+}
+
+// Checks that s, a subsample of a source made by indexed_observations, carries whole rows of it:
+// no row twice, no non-ordinary value missing, and all derivatives in their old order.
+void expect_rows_intact(const GpObservations& s, const GpObservations& source) {
+    const std::size_t n = s.targets.size();
+    ASSERT_EQ(s.positions.size(), n);
+    ASSERT_EQ(s.noise_multipliers.size(), n);
+    ASSERT_EQ(s.ordinary.size(), n);
+    ASSERT_EQ(n, s.n_values + source.directions.size());
+    EXPECT_EQ(s.directions, source.directions);
+    std::vector<int> uses(source.targets.size(), 0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t row = static_cast<std::size_t>(s.targets[j]);
+        ASSERT_LT(row, source.targets.size()) << j;
+        EXPECT_EQ(s.positions[j], source.positions[row]) << j;
+        EXPECT_EQ(s.noise_multipliers[j], source.noise_multipliers[row]) << j;
+        EXPECT_EQ(s.ordinary[j], source.ordinary[row]) << j;
+        if (j >= s.n_values) {
+            EXPECT_EQ(row, source.n_values + (j - s.n_values)) << j;
+        }
+        ++uses[row];
+    }
+    for (std::size_t row = 0; row < uses.size(); ++row) {
+        EXPECT_LE(uses[row], 1) << row;
+        if (source.ordinary[row] == 0) {
+            EXPECT_EQ(uses[row], 1) << row;
+        }
+    }
 }
 
 TEST(SparseGpBound, GradientMatchesCentralDifferences) {
@@ -87,30 +136,45 @@
 }
 
 TEST(SparseGpSubsample, KeepsPicksAndStructuresAndStridesSamples) {
-    GpObservations obs;
-    obs.n_values = 6010;
-    // Each target equals its original index, so the targets that survive show which observations
-    // were picked.
-    for (std::size_t j = 0; j < 6012; ++j) {
-        obs.positions.push_back({double(j), 0, 0});
-        obs.targets.push_back(double(j));
-        obs.noise_multipliers.push_back(1);
-        obs.ordinary.push_back(j < 6000);
-    }
-    obs.directions = {{1, 0, 0}, {0, 1, 0}};
+    GpObservations obs = indexed_observations(6010, 2);
+    for (std::size_t j = 0; j < 6000; ++j) obs.ordinary[j] = 1;
     // The 10 non-ordinary values leave 4990 places for 6000 ordinary ones, a stride of about 1.2,
     // so the second pick is index 1. Slot 4990 then holds the first non-ordinary value, and the
     // two derivatives fill slots 5000 and 5001.
     const GpObservations s = subsample_gp_observations(obs, 5000);
     EXPECT_EQ(s.n_values, 5000u);
     EXPECT_EQ(s.positions.size(), 5002u);
-    EXPECT_EQ(s.targets[1], std::floor(6000.0 / 4990.0));
+    const double stride = 6000.0 / 4990.0;
+    EXPECT_EQ(s.targets[1], std::floor(stride));
+    // Taking the first 4990 values in a row would also put index 1 in slot 1, so every ordinary
+    // slot is compared with its place on the stride. Rounding down moves a pick by at most one row.
+    for (std::size_t j = 0; j < 4990; ++j) EXPECT_NEAR(s.targets[j], double(j) * stride, 1.0 + 1e-9) << j;
+    expect_rows_intact(s, obs);
     EXPECT_EQ(s.targets[4990], 6000.0);
     EXPECT_EQ(s.targets[5001], 6011.0);
     // Now 6000 values must be kept, more than the limit, yet two of the 10 ordinary ones still
     // remain.
     for (std::size_t j = 0; j < 6010; ++j) obs.ordinary[j] = j < 10;
-    EXPECT_EQ(subsample_gp_observations(obs, 5000).n_values, 6000u + 2u);
+    const GpObservations crowded = subsample_gp_observations(obs, 5000);
+    EXPECT_EQ(crowded.n_values, 6000u + 2u);
+    EXPECT_EQ(std::count(crowded.ordinary.begin(), crowded.ordinary.end(), 1), 2);
+    expect_rows_intact(crowded, obs);
+}
+
+TEST(SparseGpSubsample, HandlesInterleavedPicksAndCountsValuesOnly) {
+    GpObservations obs = indexed_observations(100, 6);
+    for (std::size_t j = 0; j < 100; ++j) obs.ordinary[j] = j % 5 != 0;
+    // The 20 non-ordinary values are spread over the whole list and leave 30 places for the 80
+    // ordinary ones.
+    const GpObservations s = subsample_gp_observations(obs, 50);
+    EXPECT_EQ(s.n_values, 50u);
+    EXPECT_EQ(std::count(s.ordinary.begin(), s.ordinary.end(), 1), 30);
+    expect_rows_intact(s, obs);
+    // The limit equals the number of values, so none is left out, although the derivatives raise
+    // the total to 106.
+    const GpObservations whole = subsample_gp_observations(obs, 100);
+    EXPECT_EQ(whole.n_values, 100u);
+    expect_rows_intact(whole, obs);
 }
 
 ConstraintSet field_constraints(int n, std::uint64_t seed) {
